The MidiPortSelect tests that choose a port without asking for our own port's name each keep the list, the remembered index and the menu's value in loose local variables. They set the menu's value by hand before a selection, and the failure table also resets both numbers between its cases. A forgotten reset would let one case run on what another left behind, and the bookkeeping hides what is being chosen. In these tests a selection should read as one step, an entry and a name, with the state kept per port. The expected results, port numbers and log texts stay as they are.

SelectMidiPort takes the port, the direction's remembered index by reference, the list of names, the menu's value by reference and the name. The menu's value is both input and output: the caller puts the chosen entry in, and the function writes back the entry that is really open, or 0. A test therefore needs two variables that outlive the call and a list read earlier, and each of these tests builds that set again from scratch.

The repetition is most awkward in FailureTable. It declares last and index once for the port whose object is gone, then assigns last = 0 and index = 1 again for the output port, and once more for the input port. Three unrelated ports share one pair of numbers, and only the hand-written resets keep them apart. If the line last = 0 were missing before the input case, that case would start from whatever the output case left in last, and nothing in the test would point at it.

The same shape appears in smaller form elsewhere. PortThatLeftOrMovedSinceTheListWasBuilt sets index = 1 and then index = 2 on lines of their own, each followed by a call that passes five arguments, of which only the name changes. The reader has to pair the assignment with the call to see that entry 1 with name A is being chosen.

What belongs together is the port, the list read from it, the remembered index and the menu's value. I put these into a small struct, PortMenu, next to FakePort in the anonymous namespace. Its constructor reads the list through ReadMidiPortNames, and its Select member takes the entry and the name, sets index, and returns what SelectMidiPort returns. The members stay public, because the tests check index after a selection and one of them checks last.

A plain function that creates fresh variables and returns them would be shorter, but it would be wrong here. NameDecidesAndIndexIsWrittenBack runs a table of steps on one port with a single last declared before the loop, so each selection starts from the remembered index the previous one left. A function starting from 0 each time would stop testing that sequence. With one PortMenu made before the loop, last carries over exactly as it does now, while index is set from s.index at every step, also as now.

A gtest fixture class is the other obvious route. It fits badly, because FailureTable uses three ports in one test, with different directions and different flags, so a fixture would still need something per port. One object for each port says that directly: goneMenu, outMenu and inMenu each begin with last at 0, and the resets have no reason to exist any more.

The header gives SelectMidiPort an optional last argument, ours, which receives our own port's full name. None of the selections I am converting passes it, so Select does not offer it and the default null pointer goes through as it does today. Adding the parameter for the sake of completeness would make the helper a second copy of the function's signature. Tests that need that name can go on calling SelectMidiPort directly.

The moment at which the list is read matters. In PortThatLeftOrMovedSinceTheListWasBuilt the list must be the old one, read while the ports are A, B and C, before out.names becomes C and A. PortMenu reads once, in its constructor, and holds the result in a const member, so constructing it where the list is read today keeps the order. For the same reason Select must not read the list again: that would give C entry 1 and defeat the test.

The case without a port object needs a little care, since it passes the literal list {"OFF", "A"} at present. I construct goneMenu while gone.exists is still true and set the flag to false afterwards. The port has the single name A, and ReadMidiPortNames is declared to give "OFF" followed by every port's name, so the list is the same. Reading it may write a line to the console, but CaptureConsole first waits for lines already handed over, so the expectation of an empty capture still concerns the selection alone.

Taking the moved port as an example, the present lines start with index at 3 and select C from the list OFF, A, B, C. The result is 3, index stays 3 and out.open is 0, because C is now the first port. With the new lines, menu.Select(3, "C") sets menu.index to 3 and makes the same call with the same list and a remembered index of 0, so it returns 3 and leaves menu.index at 3 and out.open at 0. The following menu.Select(2, "B") returns 0 and writes 0 to menu.index, since B is gone.

The output port that cannot be opened behaves the same way. Today last is set to 0 and index to 1, the selection of A returns 0, and index ends at 0 with out.open at -1. With outMenu the remembered index is 0 from its initialiser, Select(1, "A") supplies the 1, and the three checks expect the same values. The input port then has two selections on inMenu: the failed opening of A, and afterwards the name Nowhere with failOpen cleared. Both use one remembered index, as the shared last does now.

Since this touches only test code, the existing expectations are the safeguard, and I keep every one of them with its value. The result, the written-back index, the open port and the captured log are still checked where they are checked today, including last being 1 after InputOpensWithItsLog. No new case is needed, because the helper has no branch of its own: it stores the entry and forwards the call. If it forwarded the wrong list or lost the remembered index, the step table and the moved-port test are probably the first places where that would show.

@@ -73,6 +73,22 @@
 
 typedef std::vector<std::string> Names;
 
+// A port's menu from one selection to the next: the list read when the menu is
+// made, the remembered index, and the menu's value.
+struct PortMenu
+{
+  explicit PortMenu(FakePort& p) : port(p), names(ReadMidiPortNames(p)) {}
+  int Select(int entry, const char* name)
+  {
+    index = entry;
+    return SelectMidiPort(port, last, names, index, name);
+  }
+
+  FakePort& port;
+  const Names names;
+  int last = 0, index = 0;
+};
+
 } // namespace
 
 TEST(MidiPortList, OffThenEveryPortInLibraryOrder)
@@ -104,8 +120,7 @@
 TEST(MidiPortSelect, NameDecidesAndIndexIsWrittenBack)
 {
   FakePort out(false, {"A", "B"});
-  const Names names = ReadMidiPortNames(out);
-  int last = 0;
+  PortMenu menu(out);
   struct Step { int index; const char* name; int result; int written; int open; };
   const Step steps[] = {
       {2, "B", 2, 2, 1},      // B opens port number 1
@@ -118,9 +133,8 @@
   };
   for (const Step& s : steps)
   {
-    int index = s.index;
-    EXPECT_EQ(SelectMidiPort(out, last, names, index, s.name), s.result) << s.name;
-    EXPECT_EQ(index, s.written) << s.name;
+    EXPECT_EQ(menu.Select(s.index, s.name), s.result) << s.name;
+    EXPECT_EQ(menu.index, s.written) << s.name;
     EXPECT_EQ(out.open, s.open) << s.name;
   }
 }
@@ -128,30 +142,26 @@
 TEST(MidiPortSelect, DuplicateNamesOpenTheFirst)
 {
   FakePort in(true, {"X", "Twin", "Twin"});
-  const Names names = ReadMidiPortNames(in);
-  int last = 0, index = 3;
-  EXPECT_EQ(SelectMidiPort(in, last, names, index, "Twin"), 2);
-  EXPECT_EQ(index, 2);
+  PortMenu menu(in);
+  EXPECT_EQ(menu.Select(3, "Twin"), 2);
+  EXPECT_EQ(menu.index, 2);
   EXPECT_EQ(in.open, 1);
 }
 
 TEST(MidiPortSelect, PortThatLeftOrMovedSinceTheListWasBuilt)
 {
   FakePort out(false, {"A", "B", "C"});
-  const Names names = ReadMidiPortNames(out);
-  int last = 0, index = 3;
+  PortMenu menu(out);
   // C is entry 3 but a port came and went: it is port 0 now, and B is gone. An
   // entry beyond the ports there are now is still found by its name.
   out.names = {"C", "A"};
-  EXPECT_EQ(SelectMidiPort(out, last, names, index, "C"), 3);
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(menu.Select(3, "C"), 3);
+  EXPECT_EQ(menu.index, 3);
   EXPECT_EQ(out.open, 0);
-  index = 1;
-  EXPECT_EQ(SelectMidiPort(out, last, names, index, "A"), 1);
+  EXPECT_EQ(menu.Select(1, "A"), 1);
   EXPECT_EQ(out.open, 1);  // opened where A is now, not at its old number 0
-  index = 2;
-  EXPECT_EQ(SelectMidiPort(out, last, names, index, "B"), 0);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(menu.Select(2, "B"), 0);
+  EXPECT_EQ(menu.index, 0);
   EXPECT_EQ(out.open, -1);
 }
 
@@ -159,33 +169,29 @@
 {
   // No object: index 0, result 0, nothing logged.
   FakePort gone(true, {"A"});
+  PortMenu goneMenu(gone);
   gone.exists = false;
-  int last = 0, index = 1;
-  CaptureConsole();
-  EXPECT_EQ(SelectMidiPort(gone, last, {"OFF", "A"}, index, "A"), 0);
+  CaptureConsole();
+  EXPECT_EQ(goneMenu.Select(1, "A"), 0);
   EXPECT_EQ(CapturedConsole(), "");
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(goneMenu.index, 0);
 
   // Output port cannot be opened: index 0, result 0, port closed.
   FakePort out(false, {"A"});
-  const Names outNames = ReadMidiPortNames(out);
+  PortMenu outMenu(out);
   out.failOpen = true;
-  last = 0;
-  index = 1;
-  EXPECT_EQ(SelectMidiPort(out, last, outNames, index, "A"), 0);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(outMenu.Select(1, "A"), 0);
+  EXPECT_EQ(outMenu.index, 0);
   EXPECT_EQ(out.open, -1);
 
   // Input port cannot be opened: index 0 too, so the menu shows no dead port.
   FakePort in(true, {"A"});
-  const Names inNames = ReadMidiPortNames(in);
+  PortMenu inMenu(in);
   in.failOpen = true;
-  last = 0;
-  index = 1;
-  CaptureConsole();
-  EXPECT_EQ(SelectMidiPort(in, last, inNames, index, "A"), 0);
+  CaptureConsole();
+  EXPECT_EQ(inMenu.Select(1, "A"), 0);
   const std::string log = CapturedConsole();
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(inMenu.index, 0);
   EXPECT_EQ(in.open, -1);
   EXPECT_EQ(log,
             "RtMidiIn - number of midi input ports: 1\n"
@@ -196,27 +202,25 @@
 
   // A name not in the list, on the input side.
   in.failOpen = false;
-  index = 1;
-  CaptureConsole();
-  EXPECT_EQ(SelectMidiPort(in, last, inNames, index, "Nowhere"), 0);
+  CaptureConsole();
+  EXPECT_EQ(inMenu.Select(1, "Nowhere"), 0);
   EXPECT_EQ(CapturedConsole(),
             "RtMidiIn - number of midi input ports: 1\nRtMidiIn - port where we want to connect: -1\n");
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(inMenu.index, 0);
 }
 
 TEST(MidiPortSelect, InputOpensWithItsLog)
 {
   FakePort in(true, {"Rudu:MIDI Out"});
-  const Names names = ReadMidiPortNames(in);
-  int last = 0, index = 1;
-  CaptureConsole();
-  EXPECT_EQ(SelectMidiPort(in, last, names, index, "Rudu:MIDI Out"), 1);
+  PortMenu menu(in);
+  CaptureConsole();
+  EXPECT_EQ(menu.Select(1, "Rudu:MIDI Out"), 1);
   EXPECT_EQ(CapturedConsole(),
             "RtMidiIn - number of midi input ports: 1\n"
             "Currently set input: Rudu:MIDI Out\n"
             "RtMidiIn - port where we want to connect: 1\n"
             "RtMidiIn - Opened port: Rudu:MIDI Out - at location: 0\n");
-  EXPECT_EQ(last, 1);
+  EXPECT_EQ(menu.last, 1);
 }
 
 TEST(MidiPortNumbers, AskedOfTheLibraryAfresh)
